The data table tests hardly check which records a load leaves behind. Most of them compare the number of records or look up one name, so records kept in the wrong order would go unnoticed, although the data tables promise to follow the file. Please check the kept names in order for the entry count cases, duplicates, a second file and a reload. Also cover a longer file with an unnamed and a duplicate entry, and loads that add nothing, which should drop earlier records when clearing is requested and otherwise leave them alone.

The entry count cases compare `table.seen` with the expected names and then compare `GetRecords().Count()` with the size of the same list. `seen` is filled by `LoadObject` before any check, so it describes what the loader hands over, not what the set stores. The only thing known about the stored records at that point is their number. A set that keeps the right number of records in the wrong order passes.

The same weakness shows up elsewhere. The duplicate test looks up "apple" and checks its cost, the second-file test checks counts of 2 and 1, and the reload test checks that "old" is absent and "newer" is present. None of these checks states the full content of the records. The contract of `StateDataAbstract` does: walking the records and calling `GetRecords().At(i)` both follow the file, without the entries that `LoadObject` drops or the set refuses. Code that walks a table may well rely on that, so it deserves a check of its own.

I want one small accessor on `ItemTable`, `RecordNames()`, which walks `m_records` and returns the names in iteration order. It belongs there because `ItemTable` already exposes `seen`, and the two lists then read as a pair: what was handed over and what was kept. Calling `Find` for each expected name is the obvious alternative, but it says nothing about order and does not reveal an unexpected extra record. Comparing whole vectors covers both, and a failure prints the two lists.

In the entry count loop, the new comparison uses `c.seen` again, because each entry handed over in those cases has a distinct, non-empty name and is therefore kept. For the case that expects "a" and "c", the present lines establish that two entries are seen and two records exist. The new line also establishes that the records are "a" followed by "c". I keep the count check, since it exercises `Count()` directly and costs nothing.

For duplicates, the file holds 'Apple' with cost 3 and then 'APPLE' with cost 9. The present lines show that the first cost survives and that the refused name is logged. The stored names should be exactly "Apple", which also pins the spelling: the record comes from the first entry, and the refused entry leaves nothing behind.

Short files are a weak test of order, because the set starts with 8 buckets and grows once its entries outnumber them. I therefore want a file with twelve entries, of which ten are kept. One entry has only a `Cost`, so its name is empty and `LoadObject` returns early; another is named 'C' after 'c' is already stored, so the set refuses it. The names are deliberately unsorted, so a set that sorted them would fail. The expected result is k, c, j, a, h, b, i, d, g, e, while `seen` holds 12 names. I check this through the iterator and through `At(i)`, because both are promised to follow the file, and I check that `At` returns null just past the last record.

In the second-file test, a count of 2 after the refused 'A' fits any two records. With the names spelled out, the result has to be "a" then "b", so the new record comes after the earlier one and 'A' has not replaced 'a'. After the clearing load of one.lua, the result has to be exactly "a", whereas the present count of 1 would also be satisfied if "b" were the survivor.

That leads to a related question: what remains when a load adds nothing? `LoadFromFile` clears first, if asked to, and only then runs the file, so a failed load with clearing leaves the table empty, while one without clearing leaves the earlier records in place. This matters to anyone who reloads a file that currently has a mistake in it. I want it covered for an absent file, a file with a syntax error, an absent global, a global that is a number, and an empty global table. These stop at different points, but each should return false.

Each case starts from a table holding "b" and "a", loaded from a good file. The load without clearing comes first and must leave "b", "a" in that order; the load with clearing follows and must leave no names. That sequence lets one table serve both halves, since the first half is expected to change nothing. The empty global is the subtle one: the walk succeeds, and the result is false only because the number of records has not grown. I leave the log text alone here, because this test is about records and the exact wording for a global of the wrong type is a separate matter.

For the reload, the full list "new", "newer" is a stronger statement than the two lookups. It shows that the old record is gone, that both new ones are there and that they are in file order. The lookups stay, because they test `Find` after a reload. Nothing in the engine has to change for any of this: the expectations follow from the documented order of the set and from the order of steps in `LoadFromFile`.

@@ -45,6 +45,13 @@
         // Add takes over the pointer only when it returns true; on a duplicate name the unique_ptr
         // still owns the item and frees it.
         if (m_records.Add(item->name, item.get())) item.release();
+    }
+
+    // The names of the kept records, in the order the set walks them.
+    std::vector<std::string> RecordNames() const {
+        std::vector<std::string> names;
+        for (const auto& record : m_records) names.push_back(record.value->name);
+        return names;
     }
 
     std::vector<std::string> seen;
@@ -102,6 +109,7 @@
         table.Load();
         EXPECT_EQ(table.seen, c.seen);
         EXPECT_EQ(table.GetRecords().Count(), c.seen.size());
+        EXPECT_EQ(table.RecordNames(), c.seen);
         EXPECT_EQ(log.Count("MSG_ERROR"), 0);
     }
 }
@@ -113,7 +121,24 @@
     ASSERT_NE(table.Find("apple"), nullptr);
     // Cost 3 shows that the first entry stays and the later one, with 9, is dropped.
     EXPECT_EQ(table.Find("apple")->cost, 3);
+    EXPECT_EQ(table.RecordNames(), (std::vector<std::string>{"Apple"}));
     EXPECT_TRUE(log.Contains("Duplicate named set entry: APPLE"));
+}
+
+// Twelve entries are handed over and ten kept: the one without a name and the second 'c' drop out.
+// Ten is more than the eight buckets the set starts with, so the order must survive its growth.
+TEST_F(StateDataTest, RecordsFollowTheFileWithoutTheDroppedEntries) {
+    ItemTable table(Write("Items = { {Name='k'}, {Name='c'}, {Cost=1}, {Name='j'}, {Name='a'}, {Name='h'}, "
+                          "{Name='C'}, {Name='b'}, {Name='i'}, {Name='d'}, {Name='g'}, {Name='e'} }"));
+    table.Load();
+    const std::vector<std::string> kept = {"k", "c", "j", "a", "h", "b", "i", "d", "g", "e"};
+    EXPECT_EQ(table.seen.size(), 12u);
+    EXPECT_EQ(table.RecordNames(), kept);
+    ASSERT_EQ(table.GetRecords().Count(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(table.GetRecords().At(i)->name, kept[i]) << i;
+    }
+    EXPECT_EQ(table.GetRecords().At(kept.size()), nullptr);
 }
 
 TEST_F(StateDataTest, LoadReportsProgressPerTableAndPerEntry) {
@@ -162,8 +187,36 @@
     // false, though the table still has two records.
     EXPECT_FALSE(table.LoadFromFile(m_dir.Write("three.lua", "Items = { {Name='A'} }"), "Items", false));
     EXPECT_EQ(table.GetRecords().Count(), 2u);
+    EXPECT_EQ(table.RecordNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(table.LoadFromFile(m_dir.File("one.lua"), "Items", true));
     EXPECT_EQ(table.GetRecords().Count(), 1u);
+    EXPECT_EQ(table.RecordNames(), (std::vector<std::string>{"a"}));
+}
+
+// Clearing comes before the file is run, so it happens even when the load then adds nothing.
+TEST_F(StateDataTest, LoadThatAddsNothingDropsEarlierRecordsOnlyWhenClearing) {
+    const std::string good = m_dir.Write("good.lua", "Items = { {Name='b'}, {Name='a'} }");
+    const std::vector<std::string> earlier = {"b", "a"};
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"absent file", m_dir.File("absent.lua")},
+        {"syntax error", m_dir.Write("broken.lua", "Items = {")},
+        {"absent global", m_dir.Write("other.lua", "Other = { {Name='c'} }")},
+        {"global is a number", m_dir.Write("number.lua", "Items = 5")},
+        {"empty global table", m_dir.Write("empty.lua", "Items = {}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemTable table(good);
+        table.Load();
+        ASSERT_EQ(table.RecordNames(), earlier);
+        EXPECT_FALSE(table.LoadFromFile(c.path, "Items", false));
+        EXPECT_EQ(table.RecordNames(), earlier);
+        EXPECT_FALSE(table.LoadFromFile(c.path, "Items", true));
+        EXPECT_TRUE(table.RecordNames().empty());
+    }
 }
 
 TEST_F(StateDataTest, StateStaysHeldUntilClosed) {
@@ -203,6 +256,7 @@
         script::StateHolder::ReloadAll();
         EXPECT_EQ(table.Find("old"), nullptr);
         EXPECT_NE(table.Find("newer"), nullptr);
+        EXPECT_EQ(table.RecordNames(), (std::vector<std::string>{"new", "newer"}));
     }
     EXPECT_FALSE(script::StateHolder::IsRegistered(gone));
 }
